The intro overlay test can pass while a button that should be hidden is still on screen. Its "not ended" check holds as soon as one end button is gone, and its playing check looks at a single button. Each check of the overlay's buttons should cover the whole group, and after replay and at the story's end both groups should be checked, so leftover buttons are caught.

The test asks about the overlay's buttons through two lambdas. `playing` returns whether the first element of `introPlayingBtns` is shown, and `ended` returns whether the first and the last element of `introPlayEndBtns` are both shown. As positive checks they are merely incomplete, but the test also negates them. The negation of "both are shown" is "at least one is not shown", whereas the test means "none is shown". `EXPECT_FALSE(ended())` is therefore too weak at the start of the intro and again after the close button, where the comment says that the end buttons vanish as soon as closing begins.

Take an end group of two buttons where closing hides the first and forgets the second. `ended()` evaluates to false and `EXPECT_FALSE(ended())` passes, although a button is still visible. Counting the shown buttons gives 1 for the same state, and comparing that with 0 fails. The playing group has a similar hole. If skipping hides its first button but leaves a second one up, `playing()` is false and the check passes, while the count is again 1 instead of 0.

I count the shown buttons of a group and compare the result with the group's size or with zero. Making `ended` stricter by testing every element would not help, because its negation would still accept a partly hidden group. Changing its "and" to an "or" would repair the negative checks but weaken the positive ones. A count serves both directions with one helper, and a failure prints how many buttons were visible, which says more than a bare false. The helper goes through `Shown`, so a button under an inactive parent still counts as hidden, as it does today.

A count has one trap: for an empty group, "all shown" and "none shown" are both true. The present `front()` calls assume that the groups have elements, so I assert that neither is empty before the first count. The groups are bound by reference and the count is taken at each call, so every check sees the current state. After replay the test looks only at the playing button, and after the story has run through it looks only at the end buttons. Both moments swap the groups, so I check both groups there as well.

After the close button I check only that the end group is gone. What the playing group does while the rest of the clip runs is not stated by the comments there, so I make no claim about it. `IntroUI` has a `ShowButtons(bool playing)` member, which probably switches each group as a whole, so the stricter checks should hold for the program as it stands. The speed, the normalised times and the visibility of the overlay keep their existing expectations, since the weakness lies only in how the buttons are judged.

@@ -76,15 +76,25 @@
     UI* ui = OpenLobby();
     IntroUI* intro = ui->introUI;
     ASSERT_TRUE(Shown(intro->gameObject()));
-    // Both helpers look at the buttons afresh at each call, so the same pair can be asked after
-    // every step. The ended state needs the first and the last end button together.
-    auto playing = [&] { return Shown(intro->introPlayingBtns.front()); };
-    auto ended = [&] { return Shown(intro->introPlayEndBtns.front()) && Shown(intro->introPlayEndBtns.back()); };
-    EXPECT_TRUE(playing());
-    EXPECT_FALSE(ended());
+    const auto& playingRow = intro->introPlayingBtns;
+    const auto& endRow = intro->introPlayEndBtns;
+    // In an empty row "all shown" and "none shown" would both hold, and the counts below would
+    // prove nothing.
+    ASSERT_FALSE(playingRow.empty());
+    ASSERT_FALSE(endRow.empty());
+    // Looks at the buttons afresh at each call. A shown row has to count its full size and a
+    // hidden one 0, so a single button left over in either state fails the check.
+    auto countShown = [&](const std::vector<GameObject*>& row) {
+        size_t n = 0;
+        for (const GameObject* button : row)
+            if (Shown(button)) ++n;
+        return n;
+    };
+    EXPECT_EQ(countShown(playingRow), playingRow.size());
+    EXPECT_EQ(countShown(endRow), 0u);
     Tap(Scenes::LobbyLayout::kIntroSkip);
-    EXPECT_TRUE(ended());
-    EXPECT_FALSE(playing());
+    EXPECT_EQ(countShown(endRow), endRow.size());
+    EXPECT_EQ(countShown(playingRow), 0u);
     Animator* a = intro->introAni->introAni;
     // Skipping parks the animation at the story's end, with speed zero, and not at the end of the
     // clip. The stretch after that point is what the close button plays.
@@ -92,11 +102,13 @@
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, IntroAni::kStoryEnd, 0.01f);
     // Replay: from the start.
     Press(dynamic_cast<ui::Button*>(intro->introPlayEndBtns.front()->GetComponent<ui::Button>()));
-    EXPECT_TRUE(playing());
+    EXPECT_EQ(countShown(playingRow), playingRow.size());
+    EXPECT_EQ(countShown(endRow), 0u);
     EXPECT_LT(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.05f);
     // Played through, it stops at the story's end by itself.
     Seconds(14.5);
-    EXPECT_TRUE(ended());
+    EXPECT_EQ(countShown(endRow), endRow.size());
+    EXPECT_EQ(countShown(playingRow), 0u);
     // Reaching the story's end swaps the buttons but leaves the overlay up; it goes away when the
     // close button is pressed.
     EXPECT_TRUE(Shown(intro->gameObject()));
@@ -104,7 +116,7 @@
     Tap(Scenes::LobbyLayout::kIntroClose);
     // The end buttons vanish as soon as closing begins, while the overlay needs the rest of the
     // clip before it hides.
-    EXPECT_FALSE(ended());
+    EXPECT_EQ(countShown(endRow), 0u);
     Seconds(1.5);
     EXPECT_FALSE(Shown(intro->gameObject()));
     PassTitle();
